In the allocation-failure boundary tests, a plug-in that does not listen again after a failed allocation must end the test there, leaving no running listener or delivery count behind. When Stop and Close run without memory, error boxes shown during recovery must fail the test too.

ExpectItListensAgain starts the plug-in, sends AGAIN,A until something is delivered, then calls Stop and sets delivered back to 0. Its check is an ASSERT_TRUE placed before that cleanup, and a fatal assertion returns only from the function that contains it. When the wait times out, Stop and the reset are skipped, and the calling loop goes on to the next allocation. The test still fails, but each broken round can cost the full 30 seconds of WaitUntil, and later rounds run from a state the test never intended.

Suppose the recovery for n = 2 times out and one datagram is delivered just afterwards. Today delivered stays at 1, so if round 3 completes its entry and reaches recovery, the wait is satisfied after its first send, whether or not the new listener works. With the new lines, the outcome is stored in heard, Stop runs, delivered returns to 0, and only then does ASSERT_TRUE(heard) fail. The loop ends at n = 2, with that allocation named in the trace.

The loop over Start, Stop, Close and Open has a second gap: it discards the result of Taken at the top of each round. A box shown while round 0 recovers is therefore thrown away by round 1, even though the plug-in should be working normally by then. I keep that first Taken, because the injected failure may legitimately show a box, and I require an empty list after the recovery, as the other loop already does. That loop also gets a SCOPED_TRACE, so a failure says which allocation caused it.

I use ASSERT_NO_FATAL_FAILURE around the helper in both loops, which keeps the helper a void function with its own message. Cleaning up in TearDown alone would not protect the following rounds of the same test. Stop has to come before the reset, since a listener still running could count another event. The text of the boxes is now read after Stop, so the message can also include anything shown while stopping. A healthy plug-in should pass as before, because the recovery sends the same datagrams and waits for the same condition.

@@ -64,14 +64,15 @@
   // The plug-in listens and delivers again.
   void ExpectItListensAgain() {
     Start();
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool heard = WaitUntil([&] {
       SendDatagram(port, "AGAIN,A");
       return Delivered() > 0;
-    })) << "boxes: "
-        << testing::PrintToString(ErrorBoxRecorder::Shown());
+    });
+    // Stopped and reset before the check, so that a failure leaves nothing behind.
     Stop();
     std::lock_guard lock(deliveredMutex);
     delivered = 0;
+    ASSERT_TRUE(heard) << "boxes: " << testing::PrintToString(ErrorBoxRecorder::Shown());
   }
 
   static std::size_t Delivered() {
@@ -97,7 +98,7 @@
       if (!shown.empty()) {
         EXPECT_EQ(shown.front(), box);
       }
-      ExpectItListensAgain();
+      ASSERT_NO_FATAL_FAILURE(ExpectItListensAgain());
       ASSERT_EQ(ErrorBoxRecorder::Taken(), Texts{});
     }
     EXPECT_GT(n, 0) << "the entry point allocated nothing";
@@ -157,8 +158,11 @@
                    Open(0, &host, 0);
                  });
        ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+    // The failure itself may show a box; listening again afterwards may not.
     ErrorBoxRecorder::Taken();
-    ExpectItListensAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectItListensAgain());
+    ASSERT_EQ(ErrorBoxRecorder::Taken(), Texts{});
   }
   EXPECT_GT(n, 0);
 }
